Writing a long line to standard error can stall the program when standard error is a pipe. A pipe with some free room counts as ready, yet a line longer than PIPE_BUF may not fit, and the write then waits for the reader. Please support such lines on pipes without waiting on a slow reader. If the pipe fills up midway, the call should give up and return false, keeping what was already delivered. Where a long text has to be divided, prefer a line break, and otherwise do not split a UTF-8 character. Shorter lines and other kinds of descriptor should behave as they do today.

The loop in `write_line_to` asks `ready_for_writing` whether the descriptor takes data, and then hands everything that is left of `line` to a single `::write`. The comment on `ready_for_writing` draws the conclusion that the write after a positive answer cannot block. For a pipe that conclusion holds only up to a certain length. `POLLOUT` says that there is some room, and on Linux that means room for one write of `PIPE_BUF` bytes, not room for `line.size()` bytes.

On a pipe in blocking mode, a write that is larger than the free room copies what fits and then sleeps until the reader drains the rest. A reader that is alive but stuck therefore holds the calling thread for as long as it likes. The header promises that the function gives up without blocking when the descriptor is not ready, and the fatal stop in `core/fatal.cpp` writes through this path just before the process ends. That is a bad moment to hang. The messages there are probably short, but the function accepts any length.

Take a pipe on Linux, where `PIPE_BUF` is 4096, with room for exactly one more write of that size, and a line of 10000 letters plus a newline. Today `poll` reports `POLLOUT`, `::write` is called with 10001 bytes, 4096 of them go in, and the call sleeps. With the new lines the first write carries 4096 bytes, the next readiness check finds the pipe full, and the function returns false at once. If the pipe has plenty of room instead, the same line goes out as 4096, 4096 and 1809 bytes, and the result is true.

The obvious alternative is to set `O_NONBLOCK` on the descriptor for the duration of the call. That flag belongs to the open file description, which standard error commonly shares with the parent shell and other processes, so they would see their own writes start to fail with `EAGAIN`. If the process died in between, the flag would also stay set. Bounding the length of each write changes nothing outside this call, and the loop already checks readiness before each write, so it fits the present structure.

I limit the pieces to pipes, which `is_pipe` recognises through `fstat` and `S_ISFIFO`. A regular file gains nothing from pieces, and one write keeps a long line together there when several processes append to the same log. Terminals and sockets have their own rules about room, and `PIPE_BUF` says nothing about them, so they keep getting the whole remainder as they do now. If `fstat` fails, as it does for a closed descriptor, `is_pipe` returns false and the readiness check then rejects the descriptor as before.

A text of at most `PIPE_BUF` bytes still goes out in one write, even if it contains several line breaks. That matters because writes up to this size are atomic on a pipe, so short diagnostics from different processes do not mix. Longer writes never had that guarantee. For them it becomes worthwhile to choose where one piece ends, because another writer can get in between two pieces, and because the pipe may fill up after any of them.

The best place to end a piece is after a line break, so `pipe_piece_length` looks for the last one within the first `PIPE_BUF` bytes. A text of 3000 letters, a newline, 2000 letters and a newline is 5002 bytes long, and it goes out as 3001 and 2001 bytes. Whatever lands between those two writes then sits between complete lines. The price is that a piece can be shorter than the limit, so such a text may use the pipe's room a little less tightly. I accept that for diagnostics.

Without a line break in reach, the piece ends at the limit unless that would split a UTF-8 character. Suppose 4095 ASCII letters are followed by "é", which is the bytes 0xC3 and 0xA9, and then by more letters. Byte 4096 is 0xA9, a continuation byte, so the length steps back to 4095 and the whole character opens the next piece. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not valid UTF-8, and the full limit is used. The length is therefore always positive and the loop always advances.

One result does change for callers. A long line to a pipe whose reader is slow but working used to arrive in full after a wait, with true as the result. It can now arrive cut, with false. That follows the promise in the header, and the application's own calls discard the result anyway. The header also speaks of one write call with a loop for partial writes and `EINTR`, which is too narrow for long lines on a pipe, so the comment at the definition states the exact behaviour. The header's wording should follow separately.

Some details need care in the loop. The call to `is_pipe` comes after `saved_errno` is taken, so the assignment at the end of the function also covers a failing `fstat`. The kind of descriptor is determined once per call, while the piece length is computed afresh on each pass, because `line` shrinks with `remove_prefix`. After `EINTR` nothing has been consumed, so the same piece is tried again after a new readiness check. One race remains, since another writer can take the room between `poll` and `::write`, and the present code has that race too.

A test should fill a blocking pipe, read back 4096 bytes, and check that a 10001-byte line returns false promptly and leaves exactly its first 4096 bytes at the end of the pipe. A second test should send the 10001-byte line into an empty pipe, expect true and compare the bytes read. The positions of the cuts can be pinned down with the same nearly full pipe: the text with a line break after 3000 letters should leave 3001 bytes, and the text with "é" across the limit should leave 4095. A line of exactly `PIPE_BUF` bytes should pass whole.

@@ -1,11 +1,14 @@
 #include <uvo/system/stderr.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace uvo::system {
@@ -54,7 +57,9 @@
 };
 
 // Whether `fd` takes data now; false for a closed descriptor, a pipe without
-// reader or a full pipe, so that the write that follows cannot block.
+// reader or a full pipe. A pipe that is ready has room for PIPE_BUF bytes, not
+// for any length: a longer write could still block on it, which is why
+// pipe_piece_length bounds the write that follows.
 bool ready_for_writing(int fd)
 {
     pollfd entry { fd, POLLOUT, 0 };
@@ -68,19 +73,60 @@
     }
 }
 
+// The most that one write hands to a pipe: what a ready pipe takes at once.
+constexpr std::size_t kPipePieceLimit = PIPE_BUF;
+
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `fd` is a pipe; false for any other descriptor and for a closed one.
+bool is_pipe(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` the next write to a pipe takes: all of them up to
+// kPipePieceLimit. A longer text is cut after the last line break within the
+// limit, since other writers may get in between two pieces; without one it is
+// cut between two characters, and at the limit itself if it is not UTF-8.
+std::size_t pipe_piece_length(std::string_view text)
+{
+    if (text.size() <= kPipePieceLimit)
+        return text.size();
+    std::size_t const line_break = text.rfind('\n', kPipePieceLimit - 1);
+    if (line_break != std::string_view::npos)
+        return line_break + 1;
+    std::size_t length = kPipePieceLimit;
+    while (length > kPipePieceLimit - kMaxContinuationBytes && continues_character(text[length]))
+        --length;
+    return continues_character(text[length]) ? kPipePieceLimit : length;
+}
+
 }  // namespace
 
+// A pipe gets a line longer than PIPE_BUF in several writes, each after its
+// own readiness check; if it fills up on the way, it keeps the pieces it took
+// and the rest is lost. Any other descriptor is offered the whole line.
 bool write_line_to(int fd, std::string_view line)
 {
     SigpipeGuard const guard;
     int const saved_errno = errno;
+    bool const in_pieces = is_pipe(fd);
     bool written = true;
     while (!line.empty()) {
         if (!ready_for_writing(fd)) {
             written = false;
             break;
         }
-        ssize_t const n = ::write(fd, line.data(), line.size());
+        std::size_t const length = in_pieces ? pipe_piece_length(line) : line.size();
+        ssize_t const n = ::write(fd, line.data(), length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
